The benchmark signals hide mistakes instead of reporting them. A `SignalKind` value without an enumerator is named "?" and is played as full-scale noise. A request for zero frames returns an empty signal, which the host loop cannot wrap around. A swept sine with a zero frequency or period yields NaN, and generated samples that are NaN or beyond full scale are stored like any others. Timings taken on such input look valid and mean nothing. Each of these cases should stop with an error that says what is wrong. Valid signals must keep their exact values.

The job here is to supply known input under a known name, so a wrong signal is worse than no signal. A benchmark that crashes gets looked at, while a benchmark that times the wrong samples produces a plausible number. At present several mistakes lead to the second outcome, and the code raises no error for any of them.

The first is an unknown `SignalKind`. `signalName` falls out of its switch and returns "?". Callers build case keys from that name, so two different unknown kinds would share one key, and the key would not say which value was passed. `makeSignal` is more misleading: its last branch picks the peak with `kind == SignalKind::Noise ? -12.0 : 0.0`, so anything that is neither handled earlier nor `Noise` becomes noise at 0 dBFS. That is right for `Loud` and wrong for an enumerator that someone adds and forgets to handle here.

Take `static_cast<SignalKind>(4)`, the first value past `Music`, with 8 frames. Under the present lines `signalName` gives "?" and `makeSignal` returns 8 frames of noise with a peak of 1.0. With the new lines `signalName` throws `std::invalid_argument` with "bench::signalName: unknown SignalKind 4", and `makeSignal` throws the same type with "bench::makeSignal: unknown SignalKind 4". The number is the useful part, because such a value has no name to print. Both messages come from one helper, `unknownKind`, so their wording cannot drift apart.

I considered keeping "?" and throwing only from `makeSignal`. However, `signalName` is also used where limits are looked up and figures are printed, and there a "?" would probably just look like a case without a recorded figure. Throwing in both functions puts the error where the bad value first appears. An assertion is another option, but benchmarks are normally built with optimisation and often with `NDEBUG`, so it would vanish in the build that matters.

The second mistake is a frame count of zero. `makeSignal` accepts it and returns two empty vectors. The signal exists to be played block after block with a wrap at its end, and an empty one has no frame to wrap to. What the host loop would do then still has to be checked, but no result of it could be a useful timing. The check goes at the top of `makeSignal`, so it also covers `Zeros`, which returns before any samples are generated. The callers I know of pass `kSignalFrames`, so they should not be affected.

The third mistake concerns the sweeps. The `SweptSine` constructor takes five doubles in a row, which makes a swapped or mistyped argument easy to miss, and it computes `std::log2(high / low)` without looking at either value. With `low` 0.0, `high` 220.0 and `period` 7.0, the ratio is infinite and so is `octaves_`. On the first call `glide` is 0, infinity times 0 is NaN, and `phase_` is NaN from then on. A period of 0.0 reaches the same state through 0 divided by 0 inside the cosine.

With the new lines that first example fails in the constructor with "bench::SweptSine: cannot sweep from 0.000000 Hz to 220.000000 Hz in 7.000000 s; all three must be positive". I write the condition as the negation of three `> 0.0` comparisons, so a NaN argument is refused as well. A negative period would do no harm mathematically, since the cosine is even, but it makes no sense as a duration, and one rule for all three values is easier to state.

The constructor check does not cover everything, because wrong amplitudes or a wrong level are only visible in the finished samples. `fill` is the single place where generated values are stored, and it casts them to `float` without any test. I therefore route both channels through `storedValue`, which throws `std::range_error` when a value is not within [-1, 1]. If the -12.0 were mistyped as 12.0, the noise peak would be about 3.98, and the first sample beyond 1 would be reported with its frame and channel. `fill` needs the kind for that message, so both of its calls pass it along.

The bound needs care at its edge. `Loud` has a peak of exactly 1.0 and its noise can probably reach -1.0 itself, so the comparison has to include the limit. The music amplitudes of 0.45, 0.30 and 0.20 plus 0.05 of hiss add up to 1.0 times a level of about 0.25, which is far inside. I prefer full scale to a separate peak per signal, because a tight per-signal bound could trip over rounding in the sum. Writing the test as `!(std::abs(value) <= 1.0)` also catches NaN, provided the build does not use options such as `-ffast-math`.

Valid signals keep their exact values. The generators are called in the same order, and `storedValue` returns the same `static_cast<float>` result that `fill` stores today. The additional comparison runs while the signal is being built, not while blocks are being processed, so it should not enter the measured time. Whether the program catches these exceptions at its top level still has to be checked, but even an uncaught one ends the run, which is the aim.

A test should pin down that both functions throw `std::invalid_argument` for `static_cast<SignalKind>(4)` and that the text contains the 4. It should also check that zero frames throw for every enumerator, including `Zeros`. On the other side, each of the four kinds with a single frame, and with a few thousand, should still succeed with all values within [-1, 1]. The sweep and range checks are internal and cannot be triggered through `makeSignal` with its present constants, so the long successful runs are what guards them against being too strict.

@@ -2,8 +2,21 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The error for a value that no enumerator has. It gives the number, since
+// such a value has no name.
+std::invalid_argument unknownKind(const char* function, SignalKind kind) {
+    return std::invalid_argument(std::string("bench::") + function + ": unknown SignalKind " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
 
 const char* signalName(SignalKind kind) {
     switch (kind) {
@@ -16,7 +29,7 @@
         case SignalKind::Music:
             return "music";
     }
-    return "?";
+    throw unknownKind("signalName", kind);
 }
 
 namespace {
@@ -42,7 +55,14 @@
 class SweptSine {
 public:
     SweptSine(double amplitude, double low, double high, double period, double phase)
-        : amplitude_(amplitude), low_(low), octaves_(std::log2(high / low)), period_(period), phase_(phase) {}
+        : amplitude_(amplitude), low_(low), octaves_(std::log2(high / low)), period_(period), phase_(phase) {
+        // Anything else turns the phase into NaN, or is no sweep at all.
+        if (!(low > 0.0 && high > 0.0 && period > 0.0)) {
+            throw std::invalid_argument("bench::SweptSine: cannot sweep from " + std::to_string(low) + " Hz to " +
+                                        std::to_string(high) + " Hz in " + std::to_string(period) +
+                                        " s; all three must be positive");
+        }
+    }
     double next(double sampleRate) {
         const double glide = 0.5 - 0.5 * std::cos(kTwoPi * time_ / period_);
         phase_ += kTwoPi * low_ * std::exp2(octaves_ * glide) / sampleRate;
@@ -56,14 +76,28 @@
     double time_ = 0.0;
 };
 
+// The value as a signal stores it. No signal goes beyond full scale, so a
+// value that does, or that is NaN, comes from a mistake in the generators:
+// better no timing than one of the wrong input.
+double storedValue(double value, SignalKind kind, std::size_t frame, const char* channel) {
+    // Negated, so that NaN fails too.
+    if (!(std::abs(value) <= 1.0)) {
+        throw std::range_error(std::string("bench::makeSignal: ") + signalName(kind) + " signal has the value " +
+                               std::to_string(value) + " in frame " + std::to_string(frame) + " of the " + channel +
+                               " channel, outside [-1, 1]");
+    }
+    return static_cast<float>(value);
+}
+
 // Every value is stored as a float, so both widths play the same numbers.
+// The kind is there for the error message.
 template <typename Frame>
-StereoSignal<double> fill(std::size_t frames, Frame&& frame) {
+StereoSignal<double> fill(SignalKind kind, std::size_t frames, Frame&& frame) {
     StereoSignal<double> signal{std::vector<double>(frames), std::vector<double>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
         const auto [left, right] = frame();
-        signal.left[i] = static_cast<float>(left);
-        signal.right[i] = static_cast<float>(right);
+        signal.left[i] = storedValue(left, kind, i, "left");
+        signal.right[i] = storedValue(right, kind, i, "right");
     }
     return signal;
 }
@@ -75,6 +109,11 @@
 }  // namespace
 
 StereoSignal<double> makeSignal(SignalKind kind, std::size_t frames) {
+    // The host loop wraps at the end of the signal, so there must be a frame.
+    if (frames == 0) {
+        throw std::invalid_argument(std::string("bench::makeSignal: the ") + signalName(kind) +
+                                    " signal needs at least one frame");
+    }
     if (kind == SignalKind::Zeros) return {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
     if (kind == SignalKind::Music) {
         // A bass line, a middle voice and a high one, each channel its own
@@ -88,15 +127,17 @@
                              {0.30 * level, 220.0, 880.0, 5.5, 1.5},
                              {0.20 * level, 880.0, 3520.0, 3.5, 2.5}};
         UniformNoise hiss(0.05 * level);
-        return fill(frames, [&] {
+        return fill(kind, frames, [&] {
             Pair p{hiss(), hiss()};
             for (SweptSine& sine : left) p.left += sine.next(kRate);
             for (SweptSine& sine : right) p.right += sine.next(kRate);
             return p;
         });
     }
+    // Only the two white noises are left; a new kind must not pass for Loud.
+    if (kind != SignalKind::Noise && kind != SignalKind::Loud) throw unknownKind("makeSignal", kind);
     UniformNoise noise(fromDb(kind == SignalKind::Noise ? -12.0 : 0.0));
-    return fill(frames, [&] { return Pair{noise(), noise()}; });
+    return fill(kind, frames, [&] { return Pair{noise(), noise()}; });
 }
 
 }  // namespace bench
